Degenerate inputs to the photo fixtures currently give misleading results instead of a clear outcome. A seed of 0 makes a picture with no noise variation, and a picture too large to allocate is filled anyway. The plain Qt baseline accepts an empty print size and can report success for unscaled work. When the baseline fails, the measured step still runs, and the error does not say which of the two failed. If no iteration runs, the ratio is 0 divided by 0. Please make these cases safe and unambiguous, with results for valid input unchanged.

These helpers produce the numbers that the imaging benchmarks are judged by, so an input that goes wrong quietly is worse than one that fails. I see several such inputs, and they share one cause: the code assumes a usable seed, size and baseline, and checks that assumption too late or not at all. I want each of them either to work properly or to stop at the point where it goes wrong.

The seed is the subtlest. The noise generator is a xorshift32 step, which combines the state only with shifted copies of itself. Zero is therefore a fixed point: once the state is 0, it stays 0. With a seed of 0 the present code takes 0 % 41 - 20 for every sample, so the noise is always -20. The picture is merely darker, without the sensor-like grain that makes its compression realistic.

I replace a zero seed with a fixed nonzero constant, zeroSeedSubstitute. Rejecting the seed would be the alternative, but photoLikePicture can only signal failure through a null picture, and 0 is an ordinary value for a uint32_t. Mixing a constant into every seed would also work, but it would alter every existing picture and break comparison with earlier measurements. With the substitution, a nonzero seed starts from exactly the state it starts from today. The one side effect is that seed 0 and the substitute value itself give the same picture, which is harmless.

The size needs a check in the same function. When QImage cannot allocate its buffer, it becomes a null image, and there is no memory behind it to write pixels to. The present code goes on to the generator without looking. I return the null picture straight after construction. That covers an empty size as well, for which QImage is also null, so one isNull test is enough and I need no upper limit of my own. QImageWriter refuses a null image, so a caller that goes on to write the picture gets false.

In decodeScaleEncode the size goes directly to setScaledSize. For a default QSize(), whose width and height are both -1, the reader treats the size as invalid and does not scale. A 4000 by 3000 photo is then decoded in full and encoded in full, and the function can return true. That baseline has done a different job from the one it was asked for, and any ratio built on it is wrong. With the new check, the same call returns false before a reader is even created. I use isEmpty rather than isValid because QSize(0, 0) is valid in Qt's terms but is no more a print size than QSize() is.

In measureAgainstPlain, both steps run before either result is examined. If plain fails and measured takes 150 ms, the present code still spends those 150 ms, passes 0.15 seconds to SetIterationTime, and only then reports that a picture could not be rendered or written. Someone reading that message cannot tell whether the baseline or the code under test is broken. I check plainDone immediately and return, so measured does not run without a baseline to compare it with.

The check on measuredDone then comes before its time is added to the total or handed to the benchmark, because the duration of a failed step means nothing. Each failure gets its own message, one naming the plain picture and the other the measured picture. This changes the error text, which is deliberate; anything that matches the old wording would have to follow, though that is unlikely for a benchmark error.

The last case is a state that already carries an error when the function is entered. Google Benchmark then skips the loop body, both totals stay at zero, and the present code computes the ratio as 0 / 0, which is NaN. I return before setting the counters when the plain total is not positive. The same test covers a clock too coarse to register the baseline at all, where no meaningful ratio exists either. Leaving the counters out is more honest than inventing a value, and it leaves the original error as the result.

For ordinary runs the arithmetic is untouched. If plain takes 100 ms and measured takes 150 ms in each iteration, plain_ms is 100 and ratio is 1.5, before and after. The benchmarks pass seeds such as 0x2545F491u and small multiples of 0x9E3779B9u, none of which is 0, so their pictures stay the same. Their print sizes are probably all non-empty, so the new size check should not affect them.

A test should pin down that seed 0 gives a picture equal to itself on a second call and different from a flat -20 offset, and that an empty size gives a null picture. It should also check that decodeScaleEncode returns false for both QSize() and QSize(0, 0) and leaves no destination file behind. For measureAgainstPlain, a failing plain should leave a call counter in measured at zero, and a state skipped beforehand should end up with no ratio counter.

@@ -13,10 +13,23 @@
 
 namespace PhotoFixtures {
 
+namespace {
+
+// Stands in for a seed of 0. A xorshift32 state of 0 stays 0 for ever, so the noise would be the
+// same -20 for every channel of every pixel.
+constexpr uint32_t zeroSeedSubstitute = 0x6C078965u;
+
+} // namespace
+
 QImage photoLikePicture(QSize size, uint32_t seed)
 {
     QImage picture(size, QImage::Format_RGB888);
-    uint32_t state = seed;
+    // An empty size, or one too large to allocate, leaves the picture null: there are no pixels to
+    // fill, and the caller gets the null picture back.
+    if (picture.isNull())
+        return picture;
+    // Any other seed is used as it is.
+    uint32_t state = seed != 0 ? seed : zeroSeedSubstitute;
     // A xorshift32 step. The % 41 - 20 keeps the noise within -20..20, and the same seed always
     // gives the same picture.
     const auto noise = [&state] {
@@ -51,6 +64,10 @@
 
 bool decodeScaleEncode(const QString& photo, QSize size, const QString& destination)
 {
+    // The reader takes an invalid size as a wish for no scaling. The whole photo would then be
+    // decoded and encoded, which is not the work that the baseline stands for.
+    if (size.isEmpty())
+        return false;
     QImageReader reader(photo);
     // Set before read, so the reader decodes straight to `size`. That size is used exactly,
     // without keeping the aspect ratio.
@@ -72,19 +89,30 @@
         timer.start();
         const bool plainDone = plain();
         plainMilliseconds += timer.nsecsElapsed() / 1e6;
+        if (!plainDone) {
+            // Without a baseline there is nothing to compare with, so the measured step does not
+            // run. Returns before the counters are set.
+            state.SkipWithError("the plain picture could not be rendered or written");
+            return;
+        }
         timer.start();
         const bool measuredDone = measured();
         const double measuredTime = timer.nsecsElapsed() / 1e6;
+        if (!measuredDone) {
+            // The time of a failed step means nothing, so it is not counted. Returns before the
+            // counters are set.
+            state.SkipWithError("the measured picture could not be rendered or written");
+            return;
+        }
         measuredMilliseconds += measuredTime;
         // Only the measured time goes to the benchmark, in seconds; it counts only when the
         // benchmark uses manual time.
         state.SetIterationTime(measuredTime / 1e3);
-        if (!plainDone || !measuredDone) {
-            state.SkipWithError("a picture could not be rendered or written");
-            // Returns before the counters are set.
-            return;
-        }
     }
+    // The loop body does not run when the state already carries an error. Without any plain time
+    // there is no ratio, so the counters are left out.
+    if (plainMilliseconds <= 0)
+        return;
     state.counters["plain_ms"] = plainMilliseconds / double(state.iterations());
     // Both are totals, so 100 ms plain and 150 ms measured in each iteration give a ratio of 1.5.
     state.counters["ratio"] = measuredMilliseconds / plainMilliseconds;
